The single-agent chat hands out callbacks that may fire after the chat object is gone: the save timer, the render timer and the three stream callbacks. The check that makes a late callback harmless is written out by hand in each of them, in two different forms, and each callback author has to remember it. Forgetting it once means touching a destroyed object. Please state this rule in a single place that these five callbacks share, so the callbacks contain only their own work. Behaviour must not change: saving, rendering, reply handling and the silence of late callbacks stay as they are.

Five callbacks leave this object and come back later: the timer body in scheduleSave, the timer body in armRenderTimer, and the three members of ChatCallbacks built in sendMessage. All of them capture `this`, so all of them need to know whether the chat still exists before they touch a member. The shared `alive_` flag answers that question, and each callback consults it through a weak_ptr.

The trouble is in how the check is spelled. The two timers make a local weak_ptr, capture it, and begin with `if (alive.expired() || !*alive.lock()) return;`. sendMessage wraps the opposite condition in a small `live` lambda, captures that lambda three times, and puts `if (live())` in front of each call. It is one rule with two polarities, repeated at five call sites. Nothing ties a new callback to the rule either, because a lambda that captures `this` and omits the check compiles without complaint.

I want one function that takes the flag and a callback and returns a callback that does nothing once the chat is gone. I call it `while_alive` and put it among the file's local helpers as a template. It stores a weak_ptr to the flag and the callback itself, and on each call it locks the weak_ptr, tests the flag, and only then forwards the arguments. The call sites then read as what they do: save if dirty, flush and perhaps re-arm, hand a piece to onDelta, or finish the reply through onEnd.

A smaller step would be to lift the `live` lambda into a shared predicate and call it from the timers too. That removes the second spelling, but every callback would still have to remember to ask. Wrapping the whole callback moves the check out of the body, which is the part that gets forgotten. A private member function would also work, but it would mean changing the class declaration for something that needs only the flag, so a local helper is enough.

The callbacks have different signatures. The timers take nothing, two stream callbacks take a string, and the third takes an Error. A generic lambda with a parameter pack covers all of them, and each wrapper still converts to the std::function type its receiver expects. I pass arguments as `const auto&`, which matches the const references the stream callbacks already receive. Nothing is copied on the way through, and an error of a derived type is not sliced before `what()` is read.

Consider the save timer firing while the chat is alive and `dirty_` is true. At present the weak_ptr has not expired and the flag is true, so the guard does not return, `saveTimer_` becomes 0 and save() runs. With the wrapper, `flag.lock()` yields a non-null pointer to true, and the same two statements run in the same order. The comment about clearing the id before saving still belongs there, since that order is unchanged.

Now take the stream delivering the piece "ab" after the chat has been destroyed. Today `alive.expired()` is true, so `live()` gives false and onDelta is not called. With the wrapper, `lock()` returns a null pointer, so the wrapped callback is not invoked and `this` is never dereferenced. If the flag object still exists but already holds false, the present code stops on the flag's value, and the wrapper stops on `*held`. Both ways of being gone therefore remain covered.

One detail differs internally: the wrapper keeps the locked shared_ptr until the callback returns, whereas the current checks drop it right after reading. That extends the life of a single bool, not of the chat, so it has no visible effect. The flag is still read once, before the callback starts, exactly as now. The wrapper's call operator is const, so the stored callback must be callable as const. None of the five lambdas is mutable, so this costs nothing here.

The render timer deserves a second look because it re-arms itself. Its body captures `id` by value, sets `renderTimer_` to 0, and calls armRenderTimer again when flushPieces returns true. Each round makes a fresh wrapper around a fresh lambda, so checks do not nest or pile up over a long reply. The overview comment at the top of the file says that every timer and stream callback checks the flag, and I reword it to say where that check now lives.

No caller has to change, since no signature or event is involved. The tests already drive replies by invoking the captured onDelta callback directly, which makes the important case easy to pin down: keep the callbacks, destroy the chat, then call onDelta, onDone and onError and expect no event. A companion case should advance the loop past both timer intervals after destruction. The ordinary streaming tests should pass untouched, and they are the check that arguments still arrive intact.

@@ -4,9 +4,9 @@
  * sendMessage appends a user entry and a streaming reply entry, then starts the stream with a
  * request trimmed to the character budget; pieces go to onDelta, and onEnd finishes the reply,
  * renders it whole and saves. Timers batch rendering through flushPieces and saving through
- * scheduleSave. Every timer and stream callback checks the shared `alive_` flag, and sendMessage,
- * clearChat, view, olderMessages and messages call load() first, so the store is read once,
- * lazily.
+ * scheduleSave. Every timer and stream callback is wrapped in while_alive, which checks the shared
+ * `alive_` flag. sendMessage, clearChat, view, olderMessages and messages call load() first, so the
+ * store is read once, lazily.
  */
 #include "agents/single_chat.hpp"
 
@@ -135,6 +135,18 @@
   size_t i = max;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// Wraps a timer or stream callback so that it does nothing once the chat that made it is gone.
+// `alive` is the chat's shared flag. The wrapper holds it weakly and reads it on each call, before
+// `fn` starts, so `fn` can capture `this` without a check of its own. An expired flag and a flag
+// set to false both count as gone. Arguments are passed on by reference.
+template <typename F>
+auto while_alive(const std::shared_ptr<bool>& alive, F fn) {
+  return [flag = std::weak_ptr<bool>(alive), fn = std::move(fn)](const auto&... args) {
+    const std::shared_ptr<bool> held = flag.lock();
+    if (held && *held) fn(args...);
+  };
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -286,13 +298,11 @@
   // is written at most once per kStreamSaveIntervalMs.
   dirty_ = true;
   if (saveTimer_) return;
-  std::weak_ptr<bool> alive = alive_;
-  saveTimer_ = deps_.loop.setTimeout(kStreamSaveIntervalMs, [this, alive] {
-    if (alive.expired() || !*alive.lock()) return;
+  saveTimer_ = deps_.loop.setTimeout(kStreamSaveIntervalMs, while_alive(alive_, [this] {
     // Cleared before saving, so a save during this callback arms a fresh timer.
     saveTimer_ = 0;
     if (dirty_) save();
-  });
+  }));
 }
 
 void SingleChat::cancelSaveTimer() {
@@ -389,18 +399,10 @@
   // Saved at once, so the question is stored even if the reply never arrives.
   save();
 
-  std::weak_ptr<bool> alive = alive_;
-  auto live = [alive] { return !alive.expired() && *alive.lock(); };
   ChatCallbacks callbacks{
-      [this, live, replyId](const std::string& piece) {
-        if (live()) onDelta(replyId, piece);
-      },
-      [this, live, replyId](const std::string&) {
-        if (live()) onEnd(replyId, std::nullopt);
-      },
-      [this, live, replyId](const Error& error) {
-        if (live()) onEnd(replyId, std::string(error.what()));
-      }};
+      while_alive(alive_, [this, replyId](const std::string& piece) { onDelta(replyId, piece); }),
+      while_alive(alive_, [this, replyId](const std::string&) { onEnd(replyId, std::nullopt); }),
+      while_alive(alive_, [this, replyId](const Error& error) { onEnd(replyId, std::string(error.what())); })};
   // budget() is read on each send, so a changed setting applies to the next question.
   ReplyStream started = deps_.streamChat(build_chat_request(conversation, budget()), route, std::move(callbacks));
   // Only if the reply did not already end while starting.
@@ -440,12 +442,10 @@
 // The timer re-arms only while flushPieces finds something new. A stalled stream lets it lapse,
 // and the next piece is then shown at once.
 void SingleChat::armRenderTimer(const std::string& id) {
-  std::weak_ptr<bool> alive = alive_;
-  renderTimer_ = deps_.loop.setTimeout(kStreamRenderIntervalMs, [this, alive, id] {
-    if (alive.expired() || !*alive.lock()) return;
+  renderTimer_ = deps_.loop.setTimeout(kStreamRenderIntervalMs, while_alive(alive_, [this, id] {
     renderTimer_ = 0;
     if (flushPieces(id)) armRenderTimer(id);
-  });
+  }));
 }
 
 bool SingleChat::flushPieces(const std::string& id) {
